In the constant-fill dialog, the operator cannot see which bytes the data text will become until it has been stored. Hex data is read leniently: a character that is no hex digit counts as 0, and a longer token keeps just its last two digits, so a typing slip silently writes wrong bytes into the image. Show the resulting bytes and their count below the data field, following the data and the chosen format, and make hex tokens that are not one or two hex digits stand out. What OK accepts and stores stays the same.

The dialog collects an address, an area, a format and a data text, and `Input` turns them into a `TConstantInput`. The conversion from text to bytes happens later, when the constant is stored. Between typing and storing, the dialog gives no sign of what the text means, and the two formats give very different bytes for the same text.

The hex format is where this hurts. According to the declarations in `chips/constant_fill.h`, each token separated by spaces becomes one byte, a character that is no hex digit counts as 0, and the byte keeps the token's last two digits. The only check on typing is `TUpperCaseValidator`, which upper-cases the text and accepts it whatever it contains. A slip therefore passes as valid data.

Two inputs show the effect. With the hex format, `1G 5` stands for the bytes 10 and 05, and `414243` typed without spaces stands for the single byte 43. Under the present code the operator sees just the typed text in both cases. With the new line, the first shows `[2] 10 05` and the second `[1] 43`, both in red. Typing `ab1` in the ASCII format shows `[3] 41 42 31` in the normal colour, which also makes the upper-casing plain.

One alternative is to make the validator reject anything but hex digits and spaces. That would change what the dialog accepts, and the validator would have to know the format, which the operator can change after typing. Text typed as ASCII would then turn invalid when the hex item is chosen. A preview leaves every input acceptable and still exposes the mistake before OK, so I prefer it.

The bytes must come from the same conversion that the store is documented to use, or the preview could disagree with the image. `ConstantBytes` is declared for exactly this purpose: it takes a format and a text and returns the bytes. `ShowBytePreview` passes it the format and data text from `Input`, so I do not write a second hex parser. The one thing I do examine myself is the shape of the tokens, in `TokensAreHexPairs`, and that affects nothing but the colour.

That check goes through the text once, counting the characters since the last space. It fails on a third character in a token or on a character outside `0123456789ABCDEF`. Upper-case digits are enough because the validator has already upper-cased the field. A token such as `0X41` also turns red although its byte is 41, because the X is read as a digit of value 0. I accept that: red means that the token deserves a second look, and the byte printed beside it settles the question.

The text of the preview needs some care because the program is built in two languages, and its words come from a table that lives elsewhere. I keep the line free of words: a count in square brackets, then pairs of hex digits. It reads the same in both builds and needs no new row in the table.

Length is the next concern. The field takes 255 characters, and in the ASCII format a character outside the ASCII range occupies several bytes in UTF-8, so the count can exceed the number of characters typed. `Ü`, for instance, shows as `[2] C3 9C`. A 400-pixel label cannot hold a long list, so the line is elided on the right to the label's width. Since the count comes first, it survives the elision, and the tooltip holds the complete list in rows of 16 bytes.

Empty results are handled separately. An empty field gives no bytes, and so does a hex text made of spaces alone; in both cases the label and its tooltip are cleared. The same spaces in the ASCII format are real data and show as 20 for each space.

The label fits the present layout without moving anything. The data field starts at y 148 and is 22 high, so it ends at 170, while the buttons start at 196. A label at 172 with a height of 18 ends at 190. The header stays as it is, so instead of a new member I give the label an object name and let `ShowBytePreview` find it among the form's children. It is created in the constructor before either of the new handlers is attached, so the lookup always succeeds.

Three events have to refresh the line. The `textChanged` signal of `EditDataSN` covers typing, pasting and text set by code. A click in `RadioGroupFM` covers the format, using the same `SetOnClick` hook that the area group already has. `FormShow` covers each showing: the data and the format are kept while the dialog is reused, and `SetItemIndex` is probably silent, because the click hook is documented for the operator's choice. Both new handlers run inside `RunGuarded`, like the others in this constructor.

The colour has to be reset as well as set. I start each refresh from the form's own palette and replace `WindowText` with red only when the format is hex and a token fails the check. Correcting the token or switching to ASCII therefore returns the line to its normal colour at once. For an empty result the label is cleared before the palette is touched, which is harmless because nothing is drawn then, and the next non-empty text sets the colour afresh.

A test should enter `414243` with the hex item chosen and expect `[1] 43` with red as the label's `WindowText`, then enter `41 42 43` and expect `[3] 41 42 43` in the form's colour. It should also cover a click on the other format with the text unchanged, hex data of spaces alone giving an empty label, and a long text whose tooltip still lists all its bytes. Address, area and the OK handling need no new cases, since the preview only reads the input and writes to its own label.

@@ -1,16 +1,27 @@
 /*
  * Runs the constant-fill dialog: one radio group picks the target area (main or EEP), another the
  * data format, and two fields give the start address and the data. Input gathers these into a
- * TConstantInput. FormShow renames the texts and resets the address to the main area's start. OK
- * hands the input to StoreConstant, then either redraws the changed rows of the window's main
- * viewer or recomputes the EEP checksum and refills that viewer.
+ * TConstantInput. ShowBytePreview lists the bytes the data stands for on a line below its field, in
+ * red when a hex token is not one or two hex digits. FormShow renames the texts, resets the address
+ * to the main area's start and brings the preview up to date. OK hands the input to StoreConstant,
+ * then either redraws the changed rows of the window's main viewer or recomputes the EEP checksum
+ * and refills that viewer.
  */
 #include "ui/config_sn_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/operator_io.h"
 #include "text/address_dialog_texts.h"
@@ -28,6 +39,14 @@
 constexpr int kAddressMaxLength = 10;
 constexpr int kDataMaxLength = 255;
 
+// The byte preview, a label found by its name. It shows digits and no words, so it reads the same
+// in both language builds.
+constexpr const char* kPreviewName = "LabelPreview";
+constexpr const char* kPreviewCountFormat = "[%d] ";
+constexpr const char* kPreviewByteFormat = "%02X";
+constexpr std::size_t kPreviewRowBytes = 16;  // of its tooltip
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Letters turn to upper case as they are typed.
 class TUpperCaseValidator final : public QValidator {
  public:
@@ -47,6 +66,62 @@
   const int chosen = group.ItemIndex();
   group.SetItems(items);
   group.SetItemIndex(chosen);
+}
+
+// The bytes as pairs of hex digits, a space between them.
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+  std::string pairs;
+  for (const std::uint8_t byte : bytes) {
+    if (!pairs.empty()) pairs += ' ';
+    pairs += FormatText(kPreviewByteFormat, byte);
+  }
+  return pairs;
+}
+
+// The same in rows of kPreviewRowBytes bytes.
+std::string HexRows(std::span<const std::uint8_t> bytes) {
+  std::string rows;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kPreviewRowBytes);
+    if (!rows.empty()) rows += '\n';
+    rows += HexPairs(bytes.first(count));
+    bytes = bytes.subspan(count);
+  }
+  return rows;
+}
+
+// Whether every token of the (upper-cased) hex data is one or two hex digits. Any other token is
+// not stored as typed: a foreign character counts as 0, and only the last two digits are kept.
+bool TokensAreHexPairs(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      length = 0;
+    } else if (++length > 2 || kHexDigits.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the count and the bytes that the form's data stands for in its format, elided to the
+// label's width; the tooltip holds them all. Without bytes both are empty.
+void ShowBytePreview(const TConfigSNForm& form) {
+  QLabel* preview = form.findChild<QLabel*>(kPreviewName);
+  const TConstantInput input = form.Input();
+  const std::vector<std::uint8_t> bytes = ConstantBytes(input.Format, input.DataText);
+  if (bytes.empty()) {
+    preview->clear();
+    preview->setToolTip(QString());
+    return;
+  }
+  QPalette colors = form.palette();
+  if (input.Format == TConstantFormat::HexData && !TokensAreHexPairs(input.DataText))
+    colors.setColor(QPalette::WindowText, Qt::red);
+  preview->setPalette(colors);
+  const std::string line = FormatText(kPreviewCountFormat, static_cast<int>(bytes.size())) + HexPairs(bytes);
+  preview->setText(preview->fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideRight, preview->width()));
+  preview->setToolTip(QString::fromStdString(HexRows(bytes)));
 }
 
 }  // namespace
@@ -66,10 +141,13 @@
   EditDataSN = Place<QLineEdit>(this, "EditDataSN", 10, 148, 400, 22);
   EditDataSN->setMaxLength(kDataMaxLength);
   EditDataSN->setValidator(new TUpperCaseValidator(EditDataSN));
+  Place<QLabel>(this, kPreviewName, 10, 172, 400, 18);
   BitBtnOK = PlaceOk("BitBtnOK", kWidth / 2 - kButtonWidth - 20, 196);
   BitBtnCancel = PlaceCancel("BitBtnCancel", kWidth / 2 + 20, 196);
 
   RadioGrpSN->SetOnClick([this](int) { RunGuarded([this] { RadioGrpSNClick(); }); });
+  RadioGroupFM->SetOnClick([this](int) { RunGuarded([this] { ShowBytePreview(*this); }); });
+  connect(EditDataSN, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowBytePreview(*this); }); });
   connect(BitBtnOK, &QPushButton::clicked, this, GuardedSlot(this, &TConfigSNForm::BitBtnOKClick));
 }
 
@@ -91,6 +169,8 @@
   LabelCntDT->setText(Text(TTextId::ConstantDataLabel));
   RadioGrpSN->SetItemIndex(0);
   ShowAreaStart(TConstantArea::Main);
+  // The data and its format stay from the last showing, so their preview is shown again with them.
+  ShowBytePreview(*this);
 }
 
 void TConfigSNForm::ShowAreaStart(TConstantArea area) {
